A `git grep` that finds nothing, or a `git diff --quiet` that finds differences, ends with status 1, and we offer to diagnose it as if it had failed. Plain `grep` and `diff` are already exempt for this reason. The git commands that answer a question through status 1 should be left alone too, including when global options such as `-C dir` come before the subcommand. If the line also runs other commands, the offer should stay, because the status may belong to one of them. Needless offers make the useful ones easier to ignore.

For status 1, `shouldOffer` decides on one word. It cuts the trimmed command at the first space, looks that piece up in `kBenignExitOneVerbs`, and offers a diagnosis unless it finds it there. The table holds `grep`, `diff`, `test` and similar commands, and its comment gives the reason: for them, status 1 normally means no match, a difference or a false condition. A status other than 1 returns before this lookup, so the question is confined to status 1.

The gap is that git carries several of the same tools behind one verb. For `git grep needle` with status 1, the first word is `git`, `std::find` does not find it in the table, and the function returns true. The user then gets an offer to diagnose a search that simply had no match. `git diff --quiet` has the same problem when there are differences, and so does `git merge-base --is-ancestor` when the answer is no.

Adding `git` to `kBenignExitOneVerbs` would be far too broad. A rejected `git push` also ends with status 1, and that is exactly the kind of failure the offer exists for. The subcommand has to decide, so I want a second table next to the first, holding the subcommands that answer through status 1: `grep`, `diff`, its plumbing relatives `diff-index`, `diff-files` and `diff-tree`, and then `check-ignore`, `merge-base` and `show-ref`. For these, git normally reports its own fatal errors with 128, so such a failure is still offered through the early return. I leave `config` out, because its status 1 can also mean an invalid key.

The subcommand is not always the second word. In `git -C repo grep needle`, two words stand between `git` and `grep`, and `repo` must not be taken for the subcommand. I therefore skip words that begin with a dash, and for `-C`, `-c`, `--git-dir` and `--work-tree` I skip the following word as well. The form `--git-dir=path` is a single word and needs no special treatment. If an option's value is quoted and contains a space, the word splitting probably lands on the wrong word. That word is then most likely missing from the table, and the offer appears as it does today, which is the safer way to be wrong.

Compound lines need more care. Plain `git diff` ends with 0 even when there are differences, so status 1 from `git diff && npm test` belongs to the test run. An exemption based only on the subcommand would hide a real failure that is offered today. For git, I therefore apply the exemption only if the line has no unquoted `|`, `;`, `&` or newline. The scan has to respect quotes and backslashes, because `git grep -E "a|b"` is an ordinary search and not a pipeline. An `&` directly after `>` is part of a redirection such as `2>&1`, so it does not count as a separator.

I do not extend that check to the verbs already in the table. Today `grep x f && make` with status 1 gives no offer, because only `grep` is looked at. That is arguably too quiet, but changing it would alter answers nobody asked about here. The order of the tests keeps this explicit: the old table is consulted first and returns false as before, and only a command whose verb is `git` reaches the new logic.

Two example inputs show the effect, both with status 1. For `git -C repo grep needle`, the present lines compare `git` with the table and return true. Under the new lines, the scan finds no separator, `-C` and `repo` are skipped, `grep` is in the subcommand table, and the result is false. For `git diff && npm test`, the present lines return true, and the new lines also return true, because the scan stops at the first `&`.

Taking the verb and taking the subcommand are the same operation, so one small helper removes the next word from the front of a view and serves both. For the verb it gives the same piece as today, since it skips leading spaces and then cuts at the next one. The comparison stays literal, so `sudo grep x` is still offered. The table lookup now happens in three places, so it becomes a short template over the array size.

The caller in the input model asks `shouldOffer` about the attributed command, or about `kUnknownCommand` when there is none. The latter is `(unknown)`, which is neither an exempt verb nor `git`, so it is still offered. No signature changes, and fingerprints and the budget are not involved.

A test should pin down status 1 for `git grep x`, `git diff --quiet`, `git -C repo grep x`, `git grep -E "a|b"` and `git grep x 2>&1` as not offered. It should also check that `git push`, `git diff && npm test`, `git grep x | head` and plain `git` are offered with status 1, and that `git grep x` is offered with 128. I would keep `sudo grep x` as an offered case, so that the literal comparison of the verb stays fixed as well.

@@ -1,6 +1,7 @@
 /*
  * Judges a failed command by its text, exit status and output: whether it deserves an offer, and
- * which category its output falls into. Two constant tables drive this, one giving each category
+ * which category its output falls into. A status 1 that only answers a question, as from grep or
+ * git diff, earns no offer. Two constant tables drive the categories, one giving each
  * its name and label, the other pairing patterns with categories in an order that settles
  * overlaps. The patterns are compiled once, on the first non-empty classification, and shared by
  * later calls. The budget counts per fingerprint; asking it changes nothing, so the caller has to
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -80,7 +82,55 @@
 constexpr std::array<std::string_view, 8> kBenignExitOneVerbs = {"grep", "egrep", "fgrep", "rg",
                                                                  "diff", "cmp",   "test",  "["};
 
+// The same for git, where the subcommand decides: a rejected "git push" also ends with 1.
+constexpr std::array<std::string_view, 8> kBenignExitOneGitSubcommands = {
+    "grep", "diff", "diff-index", "diff-files", "diff-tree", "check-ignore", "merge-base", "show-ref"};
+
+// Global git options whose value is the next word.
+constexpr std::array<std::string_view, 4> kGitOptionsWithValue = {"-C", "-c", "--git-dir", "--work-tree"};
+
 const Entry& entryOf(ErrorCategory c) { return kEntries[static_cast<std::size_t>(c)]; }
+
+template <std::size_t N>
+bool contains(const std::array<std::string_view, N>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Removes the next space-separated word from the front of rest; empty once none is left.
+std::string_view takeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The first word after "git" that is neither a global option nor the value of one.
+std::string_view gitSubcommand(std::string_view rest) {
+  std::string_view word = takeWord(rest);
+  while (word.starts_with('-')) {
+    if (contains(kGitOptionsWithValue, word)) takeWord(rest);
+    word = takeWord(rest);
+  }
+  return word;
+}
+
+// Whether an unquoted separator stands in the command. The "&" of "2>&1" is not one.
+bool runsSeveralCommands(std::string_view command) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (c == '\\' && quote != '\'') {
+      ++i;  // the escaped character
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '|' || c == ';' || c == '\n' || (c == '&' && (i == 0 || command[i - 1] != '>'))) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -115,12 +165,14 @@
   // Only status 1 is ambiguous, so grep ending with 2 is still offered.
   if (exitCode != 1) return true;
   // The verb as typed: the first piece between single spaces.
-  const std::size_t start = trimmed.find_first_not_of(' ');
-  const std::string_view rest = trimmed.substr(start);
-  // Without a space, find gives npos and substr keeps the whole word. The verb is compared
-  // literally, so "sudo grep x" is not exempt.
-  const std::string_view verb = rest.substr(0, rest.find(' '));
-  return std::find(kBenignExitOneVerbs.begin(), kBenignExitOneVerbs.end(), verb) == kBenignExitOneVerbs.end();
+  // It is compared literally, so "sudo grep x" is not exempt.
+  std::string_view rest = trimmed;
+  const std::string_view verb = takeWord(rest);
+  if (contains(kBenignExitOneVerbs, verb)) return false;
+  // git is exempt only when nothing else runs: in "git diff && npm test" the status may belong to
+  // the second command.
+  if (verb != "git" || runsSeveralCommands(trimmed)) return true;
+  return !contains(kBenignExitOneGitSubcommands, gitSubcommand(rest));
 }
 
 std::optional<ErrorCategory> classify(std::string_view output) {
